When we save over an existing file or copy one to a new path, the file that results takes the owner, group and mode of the old one, but it loses the extended attributes in the `user.` namespace. Tags, ratings and comments that people attach in a file manager therefore vanish at the first save. Please carry these attributes over on both saving and copying, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save or the copy fail. Attributes in other namespaces stay out of scope.

`OpenTemporary` creates the new file beside the target, under a name made from `path`, `kTemporaryMark` and six characters. It then makes that file resemble `like`: it calls `fchown` for the group, `fchown` for the owner, and `fchmod` with `old.st_mode & 07777U`. Those three properties are all it takes over. Extended attributes belong to the inode, and the new file has a fresh inode, so whatever the user has attached to the old file does not reach the new one.

The interface promises that `Replace` puts a new file in the place of the old one as one step, so writing into the old inode to keep its attributes is not an option. They have to be copied to the new file before it takes the old name. `OpenTemporary` is the right place for that, because it already receives `like` and already has the job of imitating it. Saving and copying both probably go through this function, so one call there should serve both, but I still have to check that each of them passes the intended file as `like`.

I want to copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policies, and a new file gets its own values there. The `user.` namespace is where desktop programs keep tags and comments, and an ordinary user may write it on a file of their own. A filter on that prefix keeps the feature to what the user has attached deliberately.

For reading, I could ask for the size first and then fetch the data, but the size can change between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size takes any answer in one call. The cost is one such buffer per existing file and a second one if the file has any attributes at all. That is small next to creating and writing a file, even when many are replaced together.

The position of the call matters. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open. `mkostemp` creates the file with mode 0600, so the owner can write it until `fchmod` applies the old mode. If the old file is 0444 and the attributes came after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore copy them before `fchmod`. By then the owner may have changed, but that happens only for the administrator, who can normally write the file regardless.

Take a file with mode 0444 whose name list is `security.selinux` followed by `user.xdg.tags`, the latter holding `work`. Today the new file gets mode 0444 and no `user.xdg.tags`. With the change, `listxattr` returns 31 bytes, counting the zero byte after each name. The first name is skipped and `start` moves to 17; the second matches, its 4 bytes are read and set on the new file, and `start` reaches 31, which ends the loop. For a file without any attributes, `listxattr` returns 0, the function returns at once, and the result is the same as today.

Failures are ignored on purpose, in line with the discarded `fchown` results. A file system without extended attributes makes `listxattr` return -1, and nothing is copied. An attribute that disappears between listing and reading is skipped, and so is one that `fsetxattr` rejects for lack of room. An empty value is valid, so the check on the value is `size >= 0` and not `size > 0`. One consequence to accept is that an attribute describing the content, such as a checksum, also survives a save and may then be out of date, just as it would if the file were written in place.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, then do the same for a copy. It should include an empty value, two attributes on one file, and a file with mode 0444, because that last case pins the order relative to `fchmod`. Where the test folder's file system reports `ENOTSUP`, the test has to skip these checks. The comment above `OpenTemporary` lists what is taken from `like`, so it needs to mention the attributes too.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr mode_t kFolderMode = 0777;
 constexpr std::chrono::milliseconds kLockPause{10};
 constexpr std::string_view kTemporaryMark = ".new-"; // then six characters
+constexpr std::string_view kUserAttribute = "user."; // then the name that a program has chosen
+
+// Linux gives no longer list of attribute names, and no longer value of one, than this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // Up to so many files are synced one by one. Beyond that, syncing the whole file system is quicker,
 // although it waits for what other programs have written, too.
@@ -73,8 +78,34 @@
     }
 }
 
+// Copies the tags, comments and other marks that the user has put on a file, as far as they can be
+// read and the new file's file system takes them. Losing one is no reason not to save the file.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each one ends in a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // A new file in the target's folder under a name nobody else uses.
-// `like` is the file whose owner, group and mode it takes as far as may be, if that exists.
+// `like` is the file whose owner, group, mode and user attributes it takes as far as may be, if
+// that exists.
 FileDescriptor OpenTemporary(const std::string& path, const std::string& like,
                              std::string& temporary) {
     temporary = path + std::string(kTemporaryMark) + "XXXXXX";
@@ -90,6 +121,8 @@
             // it to a group; to everyone else the file becomes their own, with the same mode.
             (void)!::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid);
             (void)!::fchown(file.Get(), old.st_uid, static_cast<gid_t>(-1));
+            // Before the mode is set: on a read-only file the system refuses new attributes.
+            CopyUserAttributes(like, file.Get());
         }
         ::fchmod(file.Get(), exists ? old.st_mode & 07777U : kFileMode & ~mask);
     }
